The main window stacks its title bars, memos, bevel, folder panel and bottom buttons in one column, but every vertical position is a separate number in CreateControls. Giving one box a different height means working out by hand the top of everything below it, and the window height too. A missed number leaves boxes overlapping or gaps between them, and only a comment warns about it.

Make the vertical layout follow from the heights of the boxes and the spaces between them, with both title bars set up alike. The window must look exactly as it does today.

CreateControls places the window's column of boxes with literal tops and heights. UpdateLab sits at 8 with a height of 17, UpdateList at 24 with 105, Bevel at 144 with 9, CheckLab at 168 with 17, IndirGrp at 184 with 49, CheckList at 232 with 169, and both buttons at 412 with 33. ClientHeight is then 451. None of these numbers refers to another, although each one depends on the ones above it.

The dependency is recorded only in the comment above the function. It says that neighbouring boxes share one pixel row, gives the sum 8 + 17 = 25 against a start at 24, and asks the reader to move the boxes together. That comment is an instruction for arithmetic the compiler can do, and nothing happens when somebody forgets to follow it.

The numbers do follow a simple rule. A title bar and the box under it overlap by one row, which holds for UpdateLab with UpdateList and for CheckLab with IndirGrp, and IndirGrp overlaps CheckList in the same way. UpdateList ends at 129, so there are 15 free rows before Bevel at 144. Bevel ends at 153, and another 15 free rows lead to CheckLab at 168. CheckList ends at 401, which leaves 11 rows before the buttons, and the buttons end at 445, which leaves 6 rows to the bottom of the window. So four spacing values and the individual heights are enough to produce every top.

I put this rule into compile-time constants in an unnamed namespace ahead of the function, in the order in which the boxes appear on screen. Each top is the previous top plus the previous height, then minus the shared row or plus a gap. The last constant in the chain is the client height, so the window itself grows or shrinks with its contents. The names reuse the control names, so that kCheckListTop is easy to match with CheckList.

A running vertical offset inside CreateControls looks simpler at first, but it does not fit the order of the code. ClientHeight is assigned before any control exists, and UpdateList is created after CheckList although it sits far above it on screen. Asking a control for its Top() and Height() fails for the same reason: Bevel depends on UpdateList, which has not been created when Bevel is placed. Reordering the creation to suit the sums could affect other things, such as the order in which the owner destroys its components, so I leave it as it is. Constants do not depend on creation order at all.

The two title bars deserve one more step. UpdateLab and CheckLab carry the same six settings apart from their top and caption, and the heading height goes into the sums for both boxes beneath them. If that height were still written at each label, the drawn bar and the calculated position could disagree. I therefore use a small function, SetUpHeading, which takes the label, its top and its caption, and applies the common height, alignment, colour and bold white font. The heading font moves into it, because only those two labels use that font in the lines I am changing.

I do not do the same for the two memos. Their heights differ, and what they share is a handful of plain properties that have no influence on any position. Each memo only needs its top and height taken from the constants. The fixed-pitch font and its comment therefore remain in CreateControls, next to the assignments that use them.

As an example, suppose UpdateList should be 20 pixels taller, so 125 instead of 105. With the present literals, changing that one number makes the memo end at 149, which runs past the start of Bevel at 144. Putting it right takes new tops for Bevel, CheckLab, IndirGrp, CheckList and both buttons, and a new ClientHeight. With the constants, changing kUpdateListHeight alone gives Bevel 164, CheckLab 188, IndirGrp 204, CheckList 252, the buttons 432 and a client height of 471.

A second example is a heading height of 21 instead of 17. Today that is two separate edits on the labels, and UpdateList at 24 would then cover five rows of the bar above it, which ends at 29. With the constants, UpdateList starts at 28 and IndirGrp at 192, so each overlap is still exactly one row. Both bars get the new height, and the client height becomes 459.

With the present heights, every calculated value equals the literal it replaces, so nobody using the installer sees a difference. The main form's constructor presumably remains the caller of CreateControls, and neither its signature nor any control member changes. The lefts and widths stay as literals, because they do not build on each other down the column. The controls inside IndirGrp count from the panel's corner, so moving the panel carries them along without further work.

The comment above CreateControls has to change as well. Its first sentence, about IndirGrp being created before the controls placed in it, is still true and stays. The advice to move neighbouring boxes together becomes obsolete, so it goes, and the shared row is explained at its own constant instead.

A test should pin down the present geometry through Top(), Height() and ClientHeight: 24 for UpdateList, 144 for Bevel, 168 for CheckLab, 184 for IndirGrp, 232 for CheckList, 412 for both buttons and 451 for the window. It is also worth checking the relation itself, namely that the top plus the height of a box exceeds the top of its attached neighbour by exactly one. Finally, both title bars should have equal Font, Color, Alignment and Layout values while keeping their own captions.

@@ -2,14 +2,48 @@
 #include "glyphs.h"
 #include "main_form.h"
 
+namespace {
+
+// The heights and tops of the window's column of boxes, in their order on screen. Each top is
+// counted from the box above it, so a changed height moves whatever lies below, down to the
+// height of the window itself.
+constexpr int kHeadingHeight = 17;
+constexpr int kSharedRow = 1;   // neighbouring boxes overlap by one pixel row
+constexpr int kBevelGap = 15;   // free rows above and below Bevel
+constexpr int kButtonGap = 11;  // free rows between CheckList and the buttons
+constexpr int kBottomMargin = 6;
+constexpr int kUpdateLabTop = 8;
+constexpr int kUpdateListTop = kUpdateLabTop + kHeadingHeight - kSharedRow;
+constexpr int kUpdateListHeight = 105;
+constexpr int kBevelTop = kUpdateListTop + kUpdateListHeight + kBevelGap;
+constexpr int kBevelHeight = 9;
+constexpr int kCheckLabTop = kBevelTop + kBevelHeight + kBevelGap;
+constexpr int kIndirGrpTop = kCheckLabTop + kHeadingHeight - kSharedRow;
+constexpr int kIndirGrpHeight = 49;
+constexpr int kCheckListTop = kIndirGrpTop + kIndirGrpHeight - kSharedRow;
+constexpr int kCheckListHeight = 169;
+constexpr int kButtonTop = kCheckListTop + kCheckListHeight + kButtonGap;
+constexpr int kButtonHeight = 33;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// Makes the label a title bar, bold white on black, for the box directly below it.
+void SetUpHeading(TLabel* label, int top, const char* caption) {
+  label->SetBounds(8, top, 353, kHeadingHeight);
+  label->Caption = caption;
+  label->Alignment = taCenter;
+  label->Layout = tlCenter;
+  label->Color = clBlack;
+  label->Font = TFont{"ＭＳ Ｐゴシック", -12, fsBold, clWhite, SHIFTJIS_CHARSET};
+}
+
+}  // namespace
+
 // Runs top to bottom, because a control named as a parent must exist first: IndirGrp is made
 // before the two labels and the button placed in it, and their bounds count from its corner.
-// Neighbouring boxes share one pixel row, as UpdateLab ends at 8 + 17 = 25 and UpdateList starts
-// at 24, so move them together.
 void TMainForm::CreateControls() {
   Caption = "VELDRIMANO KOSTEV 更新プログラム";
   ClientWidth = 371;
-  ClientHeight = 451;
+  ClientHeight = kClientHeight;
   // A single border without a maximise icon keeps the window at one size, which the fixed
   // coordinates below rely on.
   BorderStyle = bsSingle;
@@ -21,32 +55,21 @@
   // than once per window.
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
-  const TFont heading{"ＭＳ Ｐゴシック", -12, fsBold, clWhite, SHIFTJIS_CHARSET};
   // Unlike the proportional form font, this one is fixed-pitch, so text lined up with spaces stays
   // aligned in both memos.
   const TFont fixed{"ＭＳ ゴシック", -12, 0, clWindowText, SHIFTJIS_CHARSET};
 
   UpdateLab = new TLabel(this, this);
-  UpdateLab->SetBounds(8, 8, 353, 17);
-  UpdateLab->Caption = "更新プログラムの内容";
-  UpdateLab->Alignment = taCenter;
-  UpdateLab->Layout = tlCenter;
-  UpdateLab->Color = clBlack;
-  UpdateLab->Font = heading;
+  SetUpHeading(UpdateLab, kUpdateLabTop, "更新プログラムの内容");
 
   CheckLab = new TLabel(this, this);
-  CheckLab->SetBounds(8, 168, 353, 17);
-  CheckLab->Caption = "VELDRIMANO KOSTEVのディレクトリを指定ください";
-  CheckLab->Alignment = taCenter;
-  CheckLab->Layout = tlCenter;
-  CheckLab->Color = clBlack;
-  CheckLab->Font = heading;
+  SetUpHeading(CheckLab, kCheckLabTop, "VELDRIMANO KOSTEVのディレクトリを指定ください");
 
   Bevel = new TBevel(this, this);
-  Bevel->SetBounds(8, 144, 353, 9);
+  Bevel->SetBounds(8, kBevelTop, 353, kBevelHeight);
 
   ExecuteBtn = new TBitBtn(this, this);
-  ExecuteBtn->SetBounds(8, 412, 105, 33);
+  ExecuteBtn->SetBounds(8, kButtonTop, 105, kButtonHeight);
   ExecuteBtn->Kind = bkOK;
   ExecuteBtn->Caption = "更新実行";
   // A click cannot start the update until other code enables the button.
@@ -56,14 +79,14 @@
   ExecuteBtn->OnClick = [this](TObject* Sender) { ExecuteBtnClick(Sender); };
 
   CloseBtn = new TBitBtn(this, this);
-  CloseBtn->SetBounds(255, 412, 107, 33);
+  CloseBtn->SetBounds(255, kButtonTop, 107, kButtonHeight);
   CloseBtn->Kind = bkClose;
   CloseBtn->Caption = "閉じる";
   CloseBtn->TabStop = false;
   CloseBtn->TabOrder = 1;
 
   IndirGrp = new TPanel(this, this);
-  IndirGrp->SetBounds(8, 184, 353, 49);
+  IndirGrp->SetBounds(8, kIndirGrpTop, 353, kIndirGrpHeight);
   IndirGrp->BevelInner = bvLowered;
   IndirGrp->TabStop = false;
   IndirGrp->TabOrder = 2;
@@ -87,7 +110,7 @@
   InBtn->OnClick = [this](TObject* Sender) { InBtnClick(Sender); };
 
   CheckList = new TMemo(this, this);
-  CheckList->SetBounds(8, 232, 353, 169);
+  CheckList->SetBounds(8, kCheckListTop, 353, kCheckListHeight);
   CheckList->ReadOnly = true;
   CheckList->ScrollBars = ssVertical;
   CheckList->Font = fixed;
@@ -95,7 +118,7 @@
   CheckList->TabOrder = 3;
 
   UpdateList = new TMemo(this, this);
-  UpdateList->SetBounds(8, 24, 353, 105);
+  UpdateList->SetBounds(8, kUpdateListTop, 353, kUpdateListHeight);
   UpdateList->ReadOnly = true;
   UpdateList->ScrollBars = ssVertical;
   UpdateList->Font = fixed;
